Some checks for counts taken from earlier files pass on wrong results. The second table of texts uses -1 for "nothing taken" and narrows the count to int, so a count of -1, or a huge one for "1e999", looks like no count at all. The item name returned, the box text left after the read, and whether the message box offers just OK and gets a fitting answer are not checked either. The limit of ten named counts is tried only well beyond it. Please make these checks fail on such results, so that a misread file is caught.

The weakest check is the one at the end of the loop over `more`. It compares `taken ? static_cast<int>(taken->count) : -1` with an expected int, where -1 stands for nothing taken. But -1 is also a count that `takeFileCount` can properly return, because the table itself expects "-2.5" to be taken as -2. The sentinel therefore lies inside the range of real results, and the comparison cannot tell "took -1" from "took nothing".

The cast makes this worse. `TakenCount::count` is a `std::int64_t`, and the cast to int keeps only the low 32 bits on the usual platforms. Suppose the conversion clamped "1e999" to the largest 64-bit value, 9223372036854775807, instead of leaving the text alone. All of its low 32 bits are set, so the cast gives -1, which is exactly what the row for "1e999" expects. The row meant to guard against overflow would accept the most natural overflow mistake.

I make the expected count a `std::optional<std::int64_t>`, with `std::nullopt` for the texts that are left alone. The loop then compares the two `has_value()` results first, and compares the counts at full width only when both are present. Picking a rarer sentinel, such as the smallest int, would need less typing, but it would keep the cast and still mix two meanings in one number. The function already returns an optional, so the table can simply say the same thing.

The text "-1.4" shows the difference. Its nearest whole number is -1, so the function should return a count of -1. If that row stood in the present table with -1, it would pass both for a count of -1 and for an empty result. With the optional, the row expects a value, so an empty result fails on `has_value()` and a wrong number fails on the count. For "1e999" the row expects no value, so a clamped result fails at once, whatever its low bits are. I add "-1.4" for this reason. I also check the text reported for each taken row, because the header promises the text of the file with the blanks around it aside. That covers "９．５" in its full-width form and "2.5" between full-width blanks.

The loop over `EarlierCountForms` has a similar gap. It passes an item name to `takeFileCount` but checks only the count and the text that come back, so a lost or altered name goes unnoticed there. Each form also carries `shown`, the text the box holds after the read, and this loop does not use it. I run each form through `takeFileCountInPlace` as well: "9.5" must become "10" and add one entry, while "2.0" must stay "2.0" and " 3 " must keep its blanks, with an empty vector in both cases. Rewriting "2.0" to "2" would be an easy mistake, and it would change what the user sees without any message.

The message box check relies on `ScriptedDialogs`, which does not fail a test by itself. When a queued answer does not fit the buttons, it answers with the default button and describes the mismatch in `unexpected()`. The test queues `MsgResult::OK` and then asserts that one box was shown, so a Yes/No box would satisfy that assertion too. I check that `unexpected()` is empty and that no answer is left unused. I also check the button set itself, because an OK/Cancel box would accept the scripted OK and leave nothing in `unexpected()`.

The last gap is the limit in `takenCountsMessage`. The present expectations name ten cells and then say that 15 more were read the same way, which is far from the edge. A message that wrote the extra line already at ten counts, saying that 0 more were read, would still satisfy them. I shorten the same vector to 11 and then to 10 counts. Eleven must give ten named lines, one line that counts 1 more, a blank line and the rule, which makes 13 lines. Ten must give 12 lines, with the blank line directly after the tenth name.

Shortening the vector is safe because the 25-count message is already split into `lines` by then. It also lets both shorter messages be compared with `lines[9]`, so the text of the tenth name stays written in one place. The order matters: going to 10 first and then up to 11 would add an empty entry instead of the eleventh cell.

The new expectations follow from what the header documents for these functions and from the messages already checked, so the program itself should need no change. I include `<cstdint>` and `<optional>` for the types that the table now names, and `<vector>` because the tests use it directly. I keep the existing rows, since each still describes a case worth holding.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using platform::takeFileCount;
 
@@ -15,25 +18,46 @@
     int checked = 0;
     for (const CountForm &form : EarlierCountForms) {
         SCOPED_TRACE(form.text);
-        const auto taken = takeFileCount(QStringLiteral("項目 9（数）の値"), form.text);
+        const QString item = QStringLiteral("項目 9（数）の値");
+        const auto taken = takeFileCount(item, form.text);
         ASSERT_EQ(taken.has_value(), form.taken);
         if (taken) {
+            EXPECT_EQ(taken->item, item);
             EXPECT_EQ(taken->count, form.count);
             EXPECT_EQ(taken->text, QString::fromUtf8(form.text).trimmed());
         }
+        // In place, only a text that is taken changes; "2.0" and " 3 " stand as the file holds them.
+        QString shown = QString::fromUtf8(form.text);
+        std::vector<platform::TakenCount> told;
+        EXPECT_EQ(platform::takeFileCountInPlace(item, shown, told), form.taken);
+        EXPECT_EQ(shown, QString::fromUtf8(form.shown));
+        EXPECT_EQ(told.size(), form.taken ? 1u : 0u);
         ++checked;
     }
     EXPECT_EQ(checked, 7);
 
     const struct {
         const char *text;
-        int count; // -1: nothing taken
-    } more[] = {{"９．５", 10}, {"　2.5　", 2}, {"-2.5", -2}, {"0.5", 0},    {"1.5", 2},
-                {"12abc", -1},  {"", -1},       {"　", -1},   {"1e999", -1}, {"7", -1}};
+        std::optional<std::int64_t> count; // nothing: the text is not taken (-1 is a count)
+    } more[] = {{"９．５", 10},
+                {"　2.5　", 2},
+                {"-2.5", -2},
+                {"-1.4", -1},
+                {"0.5", 0},
+                {"1.5", 2},
+                {"12abc", std::nullopt},
+                {"", std::nullopt},
+                {"　", std::nullopt},
+                {"1e999", std::nullopt},
+                {"7", std::nullopt}};
     for (const auto &m : more) {
         SCOPED_TRACE(m.text);
         const auto taken = takeFileCount(QString(), QString::fromUtf8(m.text));
-        EXPECT_EQ(taken ? static_cast<int>(taken->count) : -1, m.count);
+        EXPECT_EQ(taken.has_value(), m.count.has_value());
+        if (taken && m.count) {
+            EXPECT_EQ(taken->count, *m.count);
+            EXPECT_EQ(taken->text, QString::fromUtf8(m.text).trimmed());
+        }
     }
 }
 
@@ -54,6 +78,10 @@
     dialogs.answer(platform::MsgResult::OK);
     platform::tellTakenCounts(taken);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
+    // The script only notes an answer that the box's buttons cannot give.
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(dialogs.boxes()[0].buttons, platform::MsgButtons::OK);
     EXPECT_EQ(dialogs.boxes()[0].text,
               QStringLiteral(
                   "項目 14（分類の数）の値「2.5」は整数ではないため、2 として読みました。\n\n") +
@@ -76,4 +104,17 @@
     EXPECT_EQ(lines[10], QStringLiteral("ほかに 15 個の値を同じように読みました。"));
     EXPECT_EQ(lines[11], QString());
     EXPECT_EQ(lines[12], TakenCountsRule);
+
+    // At the limit: the eleventh is the first one counted, and ten leave none to count.
+    taken.resize(11);
+    const QStringList eleven = platform::takenCountsMessage(taken).split(QLatin1Char('\n'));
+    ASSERT_EQ(eleven.size(), 10 + 1 + 2);
+    EXPECT_EQ(eleven[9], lines[9]);
+    EXPECT_EQ(eleven[10], QStringLiteral("ほかに 1 個の値を同じように読みました。"));
+    taken.resize(10);
+    const QStringList ten = platform::takenCountsMessage(taken).split(QLatin1Char('\n'));
+    ASSERT_EQ(ten.size(), 10 + 2);
+    EXPECT_EQ(ten[9], lines[9]);
+    EXPECT_EQ(ten[10], QString());
+    EXPECT_EQ(ten[11], TakenCountsRule);
 }
